The breakdown line tests build each stored detail sheet with a single detail line. An insert or delete that moved just the first line of a sheet would therefore go unnoticed. We want coverage showing that a sheet with two detail lines moves whole, with its summed amount, and that a neighbouring one-line sheet keeps its own length. Losing or mixing up detail lines would corrupt an estimate.

LineWithDetail names a breakdown row, loads its detail sheet, writes a name and an amount into detail row 1 and stores the sheet. Nothing it builds reaches detail row 2, so a check made on such a sheet can only say something about its first line. A row operation that carried line 1 along and left the later lines behind would look correct. As far as I know the program, DetailStore::SwapSheets exchanges two whole sheets, so I expect the present behaviour to be right, and what is missing is a test that holds it there.

I give LineWithDetail an optional last argument that names a second detail line with the same amount. It defaults to nullptr, so a call with four arguments still fills just detail row 1. A second helper would repeat the load, fill and store sequence for the sake of one row. A plain line count would give all the lines the same name, and the test could then not tell the second line from the first. Writing the second line through the grid, rather than straight into the store, also lets the calculator total both lines when the sheet is stored.

With the present helper, LineWithDetail(d, 2, "second", "200") leaves one detail line, and the breakdown amount should come to 200. With "extra" as the additional argument the sheet holds "second" and "extra" at 200 each, so the amount should be 400. That figure relies on the sheet total being the sum of the ordinary amounts, which is how SheetTotals describes estimateAmount. The sum is useful in the test, because an amount of 200 after a move would point to a lost line.

The new test puts a one-line sheet above the two-line sheet and inserts at row 1, so both sheets have to move down. Afterwards row 1 should count 0 detail lines, row 2 should count 1 and row 3 should count 2. The count for row 2 matters as much as the one for row 3, since it shows that the shorter sheet picks up no leftover line from its longer neighbour. Deleting row 2 then brings the two-line sheet up over the one-line sheet, and row 3 should count 0, so no copy stays behind. I set the current row before each operation, because the row operations act on it.

I read the lengths with DetailCount on the stores, which looks for the highest line with text, instead of the count kept in the breakdown record. This way the test looks at the detail lines themselves. The calculator is a local object that the document does not own, so the test ends by clearing it with SetCalculations(nullptr), as the test before it does. The opening comment calls the special-line check the second test, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that inserting or deleting a breakdown line carries the stored detail sheets of the lines
  * below it along with them, and that refusing an insert leaves them in place. A second test checks
- * that a special line loads no detail sheet and has nothing stored over its entry.
+ * that a sheet of two detail lines moves whole, a third that a special line loads no detail sheet
+ * and has nothing stored over its entry.
  */
 #include "core/editor/breakdown_lines.h"
 
@@ -13,12 +14,18 @@
 namespace quilto {
 namespace {
 
-// Breakdown line `row` named `name` with one detail line of amount `amount`.
-void LineWithDetail(EstimateDocument& d, int row, const char* name, const char* amount) {
+// Breakdown line `row` named `name` with one detail line of amount `amount`, and a second one of
+// the same amount named `secondDetail` when that is given.
+void LineWithDetail(EstimateDocument& d, int row, const char* name, const char* amount,
+                    const char* secondDetail = nullptr) {
     d.Grid(SheetKind::Breakdown).SetCell(row, 3, name);
     d.LoadDetailSheet(row);
     d.Grid(SheetKind::Detail).SetCell(1, 3, name);
     d.Grid(SheetKind::Detail).SetCell(1, 8, amount);
+    if (secondDetail != nullptr) {
+        d.Grid(SheetKind::Detail).SetCell(2, 3, secondDetail);
+        d.Grid(SheetKind::Detail).SetCell(2, 8, amount);
+    }
     d.StoreDetailSheet();
 }
 
@@ -59,6 +66,33 @@
     d.SetCalculations(nullptr);
 }
 
+TEST(BreakdownLines, SheetsOfTwoLinesMoveWhole) {
+    EstimateCalculator calculator;
+    EstimateDocument d;
+    d.SetCalculations(&calculator);
+    LineWithDetail(d, 1, "first", "100");
+    LineWithDetail(d, 2, "second", "200", "extra");
+    TextGrid& grid = d.Grid(SheetKind::Breakdown);
+
+    // Both sheets move down, each with its own number of lines.
+    grid.SetCurrentRow(1);
+    ASSERT_TRUE(InsertBreakdownLine(d));
+    EXPECT_EQ(DetailCount(d.Stores(), 1), 0);
+    EXPECT_EQ(DetailCount(d.Stores(), 2), 1) << "the shorter sheet gains no line";
+    EXPECT_EQ(DetailCount(d.Stores(), 3), 2);
+    EXPECT_EQ(d.Stores().details.Line(3, 2).Name(), "extra");
+    EXPECT_EQ(d.Stores().breakdown[3].Amount(), Fixed4::FromInt(400));
+
+    // The longer sheet moves up over the shorter one and leaves nothing behind.
+    grid.SetCurrentRow(2);
+    ASSERT_TRUE(DeleteBreakdownLine(d));
+    EXPECT_EQ(DetailCount(d.Stores(), 2), 2);
+    EXPECT_EQ(d.Stores().details.Line(2, 2).Name(), "extra");
+    EXPECT_EQ(DetailCount(d.Stores(), 3), 0);
+    EXPECT_EQ(d.Stores().breakdown[2].Amount(), Fixed4::FromInt(400));
+    d.SetCalculations(nullptr);
+}
+
 }  // namespace
 }  // namespace quilto
 
